The network link tests work with one open session at a time, so they say nothing about how sessions on the same server affect each other. The VISA layer promises that sessions are independent, and a mix-up there would hand one client another client's reading.

Cover two simultaneous sessions over both the raw socket and VXI-11. Each should read its own reply, keep its own timeout, answer while the other waits for a slow reply, and survive the other being closed or losing its connection. The existing checks must stay as strict as they are now.

The gap starts in the fixture. `Start` creates the servers, opens the resource manager and opens one session into `session_`, all in one step. `Write`, `Read` and `Query` then pass `session_` straight to `viWrite` and `viRead`. A test that wants a second session has to call `viOpen` itself, and after that none of the helpers can talk to the handle it gets.

That matters because the independence of sessions is a stated property of this layer. `ResourceManager` is documented as thread-safe, with an exchange on one session not blocking others, and each of its sessions carries its own timeout and its own exchange mutex. `IVisaSession` likewise says that different sessions may be used concurrently. On the simulator side, both `SocketServer` and `Vxi11Server` give every connection its own thread. With a single session there is no way to tell whether any of this holds.

I first separate the two jobs inside `Start`. `StartServers` creates the in-process servers, checks `Ready()` and opens the resource manager. `OpenSession` opens one session on the resource of the link under test and stores it in whatever handle the caller supplies. `Start` remains as the combination of the two, so a test that calls it still ends up with the servers running, `rm_` open and `session_` open. The order is preserved too, since the servers are ready before any session is opened on them.

For the exchanges, I give `Write`, `Read` and `Query` an overload whose first parameter is a `ViSession`. The shorter forms forward to it with `session_`, so a call such as `Query("ECHO? back")` means what it means today. The alternative is to have a test swap `session_` back and forth between two handles. I reject that because it hides which session a line uses, and because it becomes a data race as soon as one of the sessions is read from another thread.

The overloads cannot be confused with each other. `Read` takes two arguments in one form and three in the other. `Query` and `Write` differ in whether the first argument is text or an unsigned handle, and neither converts implicitly to the other. The default size of 4096 bytes stays on both forms of `Query`, and the expectation that the status is `VI_SUCCESS` moves into the form that does the work, so the forwarding form checks just as much.

The simplest case is two outstanding replies. `session_` sends "ECHO? first" and the other session sends "ECHO? second", and then the other session is read before `session_`. The expected results are "second\n" and "first\n", each with `VI_SUCCESS`. With the present helpers both writes can only go to `session_`, so the two commands share one link and this question cannot even be put. Reading in the opposite order to the writes is deliberate, because a reply queue shared between the sessions would then return the wrong text.

I do not compare the order in which the meter records those two messages. The commands travel on separate connections served by separate threads, and a successful write on the raw socket probably means only that the bytes were handed over. An expectation on that order would make the test depend on scheduling. The same test closes the second session afterwards and queries `session_` again, which pins down that a close affects only the handle it names.

The second case is a read that waits. The fault options hold back the reply to "SLOW?" by 1500 ms, and a thread started with `std::async` reads it from `session_`. After checking for 100 ms that this read has not returned, the test sends "ECHO? quick" on the other session and requires the answer in under 1000 ms. If the exchanges blocked each other, the query would have to sit out most of the remaining 1400 ms, so the limit separates the two behaviours and still leaves room for a loaded machine.

The slow read must still finish properly. Its timeout is set to 8000 ms, far above the 1500 ms delay, so it has to return "late reply\n" with `VI_SUCCESS`. Without that check, a query on one session that disturbed the read on the other would go unnoticed. The reader thread writes its status into a local that is declared before the future, and the test looks at that local only after `get()`, so there is no unsynchronised access and no dangling reference.

The third case concerns timeouts. Both sessions send "SLOW?", whose reply is held back by 1000 ms. `session_` has a timeout of 300 ms and the other session has 8000 ms. The read on `session_` must come back empty with `VI_ERROR_TMO`, and the read on the other must then deliver "late reply\n". If the value were shared, the two settings would collapse into one and either the first or the second expectation would fail. The fault has no count limit here, because both replies need the delay.

The existing test for a connection closed in mid-reply is the natural place for the remaining case. It already provokes `VI_ERROR_CONN_LOST` on "BIG? 200" and then shows that a newly opened session works. I open a second session before the loss and query it afterwards, before anything is reopened. A new session proves that the server still accepts clients, whereas an older session proves that the lost connection did not take its neighbour down. The fault matches only "BIG?", so the "ECHO? other" query is not affected by it.

The two VXI-11 tests that build their own servers repeat the same steps by hand: create `InProcessServers` with the meter callback, check `Ready()`, and open the resource manager. They cannot use `Start`, because it resolves the resource from the test parameter and these tests are `TEST_F` cases without one. `StartServers` does not touch the parameter, so both can use it and keep their own explicit `viOpen` calls. The default fault options are the ones they already get from the `InProcessServers` constructor.

Fatal assertions need some care once they sit in helper functions. An `ASSERT_EQ` inside `StartServers` or `OpenSession` returns only from that helper, and the caller would carry on with a zero handle. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, including inside `Start` itself. Sessions that a test leaves open need no separate cleanup, because `viClose` on the resource manager is documented to close every session it opened.

The new cases belong with the parameterised ones, ahead of the suite's instantiation, so each runs once over the raw socket and once over VXI-11. That is worthwhile because the two links keep replies apart in different ways, and the promise of independence is made for both. I leave out `viClear`, since it is documented as unsupported on links without a clear and would need a different expectation per link. I also leave out the number of links the server holds, because what I want to fix is what a client sees and not the server's bookkeeping.

@@ -97,15 +97,28 @@
 class NetworkLinkTest : public ::testing::TestWithParam<Link> {
 protected:
     // The servers' callback captures this to reach meter_. meter_ is declared before servers_, so
-    // the servers are destroyed first and never call a destroyed meter. The order of steps
-    // matters: the servers must be ready before the manager opens a session on them.
-    void Start(sim::FaultOptions faults = {})
+    // the servers are destroyed first and never call a destroyed meter. No session is opened here,
+    // so tests without a link parameter can use it too.
+    void StartServers(sim::FaultOptions faults = {})
     {
         servers_ = std::make_unique<InProcessServers>(
             [this](std::string_view message) { return meter_.Execute(message); }, faults);
         ASSERT_TRUE(servers_->Ready());
         ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
-        ASSERT_EQ(viOpen(rm_, Resource().c_str(), 0, 0, &session_), VI_SUCCESS);
+    }
+
+    // Opens one more session on the link under test. Closing the manager in TearDown closes it.
+    void OpenSession(ViSession& session)
+    {
+        ASSERT_EQ(viOpen(rm_, Resource().c_str(), 0, 0, &session), VI_SUCCESS);
+    }
+
+    // The order of steps matters: the servers must be ready before the manager opens a session on
+    // them.
+    void Start(sim::FaultOptions faults = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServers(faults));
+        OpenSession(session_);
     }
 
     void TearDown() override
@@ -126,11 +139,14 @@
                                           : InProcessServers::kVxi11Resource;
     }
 
-    ViStatus Write(const std::string& text)
+    // Write, Read and Query use session_ unless the caller names another session.
+    ViStatus Write(const std::string& text) { return Write(session_, text); }
+
+    ViStatus Write(ViSession session, const std::string& text)
     {
         ViUInt32 written = 0;
         const ViStatus status =
-            viWrite(session_, reinterpret_cast<ViConstBuf>(text.data()),
+            viWrite(session, reinterpret_cast<ViConstBuf>(text.data()),
                     static_cast<ViUInt32>(text.size()), &written);
         // The count is checked only on success; on failure the caller judges the status itself.
         if (status == VI_SUCCESS) {
@@ -139,11 +155,13 @@
         return status;
     }
 
-    std::string Read(ViUInt32 size, ViStatus& status)
+    std::string Read(ViUInt32 size, ViStatus& status) { return Read(session_, size, status); }
+
+    std::string Read(ViSession session, ViUInt32 size, ViStatus& status)
     {
         std::string buffer(size, '\0');
         ViUInt32 count = 0;
-        status = viRead(session_, reinterpret_cast<ViPBuf>(buffer.data()), size, &count);
+        status = viRead(session, reinterpret_cast<ViPBuf>(buffer.data()), size, &count);
         buffer.resize(count);
         return buffer;
     }
@@ -152,9 +170,14 @@
     // size.
     std::string Query(const std::string& text, ViUInt32 size = 4096)
     {
-        EXPECT_EQ(Write(text), VI_SUCCESS);
+        return Query(session_, text, size);
+    }
+
+    std::string Query(ViSession session, const std::string& text, ViUInt32 size = 4096)
+    {
+        EXPECT_EQ(Write(session, text), VI_SUCCESS);
         ViStatus status = 0;
-        std::string reply = Read(size, status);
+        std::string reply = Read(session, size, status);
         EXPECT_EQ(status, VI_SUCCESS) << "reply to " << text;
         return reply;
     }
@@ -283,6 +306,9 @@
     faults.match = "BIG?";
     Start(faults);
     SetTimeout(3000);
+    // Open before the connection of session_ is lost, and expected to outlive it.
+    ViSession other = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(other));
     ASSERT_EQ(Write("BIG? 200"), VI_SUCCESS);
     const auto start = Clock::now();
     ViStatus status = 0;
@@ -291,9 +317,11 @@
     // Under 2000 ms against a 3000 ms timeout: the lost connection must be noticed when it
     // happens, not after waiting out the timeout.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    // The session that was open all along has not lost its own connection.
+    EXPECT_EQ(Query(other, "ECHO? other"), "other\n");
     // A new session on the same server works.
     ASSERT_EQ(viClose(session_), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm_, Resource().c_str(), 0, 0, &session_), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(session_));
     EXPECT_EQ(Query("ECHO? back"), "back\n");
 }
 
@@ -340,6 +368,69 @@
     EXPECT_EQ(Query("IDN-ZOBR-PRI?"), "ZAN,TEST-METER,0001,1.0\n");
 }
 
+TEST_P(NetworkLinkTest, TwoSessionsEachReadTheirOwnReply)
+{
+    Start();
+    ViSession other = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(other));
+    // Both replies are outstanding at once and are read in the opposite order to the writes, so a
+    // reply handed to the wrong session shows in its text.
+    ASSERT_EQ(Write("ECHO? first"), VI_SUCCESS);
+    ASSERT_EQ(Write(other, "ECHO? second"), VI_SUCCESS);
+    ViStatus status = 0;
+    EXPECT_EQ(Read(other, 64, status), "second\n");
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(Read(64, status), "first\n");
+    EXPECT_EQ(status, VI_SUCCESS);
+    // Closing one session leaves the other usable.
+    ASSERT_EQ(viClose(other), VI_SUCCESS);
+    EXPECT_EQ(Query("ECHO? still open"), "still open\n");
+}
+
+TEST_P(NetworkLinkTest, WaitingReadDoesNotHoldUpAnotherSession)
+{
+    sim::FaultOptions faults;
+    // Only the reply to "SLOW?" is held back; the other session's query is answered at once.
+    faults.silent = std::chrono::milliseconds(1500);
+    faults.match = "SLOW?";
+    Start(faults);
+    SetTimeout(8000);
+    ViSession other = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(other));
+    ASSERT_EQ(Write("SLOW?"), VI_SUCCESS);
+    ViStatus slowStatus = VI_ERROR_TMO;
+    auto reading = std::async(std::launch::async,
+                              [this, &slowStatus] { return Read(64, slowStatus); });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const auto start = Clock::now();
+    EXPECT_EQ(Query(other, "ECHO? quick"), "quick\n");
+    // A query that had to wait for the slow read would take about 1400 ms.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    // The slow read is not disturbed either.
+    EXPECT_EQ(reading.get(), "late reply\n");
+    EXPECT_EQ(slowStatus, VI_SUCCESS);
+}
+
+TEST_P(NetworkLinkTest, TimeoutAppliesToItsOwnSessionOnly)
+{
+    sim::FaultOptions faults;
+    // Both replies come after 1000 ms: too late for session_, in time for the other session.
+    faults.silent = std::chrono::milliseconds(1000);
+    faults.match = "SLOW?";
+    Start(faults);
+    ViSession other = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(other));
+    SetTimeout(300);
+    ASSERT_EQ(viSetAttribute(other, VI_ATTR_TMO_VALUE, 8000), VI_SUCCESS);
+    ASSERT_EQ(Write("SLOW?"), VI_SUCCESS);
+    ASSERT_EQ(Write(other, "SLOW?"), VI_SUCCESS);
+    ViStatus status = 0;
+    EXPECT_EQ(Read(64, status), "");
+    EXPECT_EQ(status, VI_ERROR_TMO);
+    EXPECT_EQ(Read(other, 64, status), "late reply\n");
+    EXPECT_EQ(status, VI_SUCCESS);
+}
+
 // Runs every TEST_P above once over the raw socket and once over VXI-11.
 INSTANTIATE_TEST_SUITE_P(Links, NetworkLinkTest, ::testing::Values(Link::Socket, Link::Vxi11),
                          LinkName);
@@ -350,10 +441,7 @@
 TEST_F(Vxi11LinkTest, LongMessageIsSentInChunksOfTheMaximumReceiveSize)
 {
     // Not parameterised: only VXI-11 has a maximum receive size.
-    servers_ = std::make_unique<InProcessServers>(
-        [this](std::string_view message) { return meter_.Execute(message); });
-    ASSERT_TRUE(servers_->Ready());
-    ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartServers());
     ASSERT_EQ(viOpen(rm_, InProcessServers::kVxi11Resource, 0, 0, &session_), VI_SUCCESS);
     // The server refuses any single chunk over its maximum, so the message
     // only arrives whole if the client split it and marked the last chunk.
@@ -368,10 +456,7 @@
 
 TEST_F(Vxi11LinkTest, UnknownDeviceNameIsRefused)
 {
-    servers_ = std::make_unique<InProcessServers>(
-        [this](std::string_view message) { return meter_.Execute(message); });
-    ASSERT_TRUE(servers_->Ready());
-    ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartServers());
     // The server offers only the inst0 device, so a request for another device name is refused at
     // open; the same host with inst0 succeeds.
     EXPECT_EQ(viOpen(rm_, "TCPIP0::127.0.0.1::gpib0,7::INSTR", 0, 0, &session_),
